The schedule tests store the same number as vehicle and driver on each booking, so the driver schedule check would still pass if that schedule matched bookings by vehicle number. Give test bookings a driver number distinct from the vehicle number, and make the driver case show that a driver's row holds the bookings naming that driver and leaves out a booking whose vehicle merely carries the same number.

Both fixture helpers, `reservation` and `rental`, write `carno` into the `carno` field and again into `driverno`. The comment above them presents this as a convenience, because the same rows can then serve the driver schedule. The cost is that the two columns never differ in a document these helpers write. The driver case fills `drvsch_tv` for key "B300" and expects "☆" in `sec1`, and that result is the same whether `fillSchedule` looks at `driverno` or at `carno`. The header says that `ScheduleKind::Drivers` matches documents by their `driverno`, and this is exactly the rule the case cannot confirm.

I give both helpers a trailing `driverno` parameter with the default "E1". Existing calls keep compiling, and their documents now carry a driver number that differs from vehicle numbers such as "B300". This also helps the vehicle cases: a vehicle fill that matched by `driverno` would no longer find documents under a vehicle key. The alternative is to leave the helpers alone and write a few raw rows for the driver case, but then the other documents would keep the ambiguity, and the field lists would be repeated.

The driver check becomes a test of its own with three documents. Reservation R1 is on vehicle B300 with driver E2 for day 1, and rental O1 is on A100 with the same driver for days 3 and 4. Reservation R2 is on a vehicle numbered "E2" for day 6 and keeps the default driver E1. I fill the rows for keys "E2" and "B300". The first key is both a driver and a vehicle number, and the second is only a vehicle number, so the two rows separate the columns from both sides.

Under the present helper, a document on B300 has "B300" in both fields, so a fill by either column puts "☆" on day 1 for key "B300". With the new documents, matching by `driverno` gives E2 a "☆" on day 1, a blank day 2, "★" on days 3 and 4 and 27 blank days, with `secmemo` "R1,O1". The B300 row stays blank. A fill that wrongly used `carno` would mark only day 6 for E2 with R2 and would put R1 on the B300 row, so both rows would fail.

The test should pin whole rows and not one cell, because a stray mark on day 6 is the symptom of the wrong column. It also checks `sersalc1` and `sersalc3`, so that the day numbers follow the driver as the marks do, and it covers a rental as well as a reservation, since the two kinds of document are stored in separate tables. The department stays "D1" on these documents and the query sets no department range, so departments play no part in the result. The comment on the helpers has to change too, since it describes the shared number.

@@ -19,13 +19,13 @@
 
 class Schedule : public ::testing::Test {
 protected:
-    // The vehicle number is also stored as the driver number, so the same rows can serve the
-    // driver schedule.
+    // The driver number differs from the vehicle number, so a schedule that matched documents by
+    // the wrong one of the two would show.
     void reservation(const char* no, const char* carno, QDate from, QDate to, int cancelled = 0, int taken = 0,
-                     const char* dept = "D1") {
+                     const char* dept = "D1", const char* driverno = "E1") {
         f.row("rc.rsalc", {{"rsalcno", no},
                            {"carno", carno},
-                           {"driverno", carno},
+                           {"driverno", driverno},
                            {"rentdate", from},
                            {"retdate", to},
                            {"cancelmk", cancelled},
@@ -34,10 +34,11 @@
     }
     // rtradeno is filled in for each rental, so none of them counts as a vehicle still out and the
     // marks end at retdate.
-    void rental(const char* no, const char* carno, QDate from, QDate to, const char* dept = "D1") {
+    void rental(const char* no, const char* carno, QDate from, QDate to, const char* dept = "D1",
+                const char* driverno = "E1") {
         f.row("rc.routp", {{"tradeno", no},
                            {"carno", carno},
-                           {"driverno", carno},
+                           {"driverno", driverno},
                            {"rentdate", from},
                            {"retdate", to},
                            {"deptno", dept},
@@ -131,12 +132,27 @@
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.text("sec6"), "☆");
     EXPECT_EQ(rows.text("secmemo"), "R1,R8,O1");  // R4 lies beyond the 7-day period
+}
 
-    // Drivers: the documents that name the driver.
+TEST_F(Schedule, MarksTheDocumentsThatNameTheDriver) {
+    reservation("R1", "B300", kStart, kStart, 0, 0, "D1", "E2");
+    rental("O1", "A100", kStart.addDays(2), kStart.addDays(3), "D1", "E2");
+    // A vehicle numbered like the driver, with another driver: not a document of driver E2.
+    reservation("R2", "E2", kStart.addDays(5), kStart.addDays(5));
+
     zv::db::Cursor& drivers = session.openView("drvsch_tv", {}, false);
-    fillSchedule(f.db(), drivers, ScheduleKind::Drivers, {"B300"}, {.start = kStart});
+    fillSchedule(f.db(), drivers, ScheduleKind::Drivers, {"E2", "B300"}, {.start = kStart});
+    ASSERT_EQ(drivers.count(), 2);
+    EXPECT_EQ(drivers.text("driverno"), "E2");
+    const QString reserved = kReservedMark, rented = kRentedMark;
+    EXPECT_EQ(cells(drivers), reserved + "." + rented.repeated(2) + QString(27, '.'));
+    EXPECT_EQ(drivers.text("sersalc1"), "R1");
+    EXPECT_EQ(drivers.text("sersalc3"), "O1");
+    EXPECT_EQ(drivers.text("secmemo"), "R1,O1");
+    // B300 is the vehicle of R1 and nobody's driver number.
+    drivers.skip();
     EXPECT_EQ(drivers.text("driverno"), "B300");
-    EXPECT_EQ(drivers.text("sec1"), "☆");
+    EXPECT_EQ(cells(drivers), QString(31, '.'));
 }
 
 TEST_F(Schedule, NumberListsAreCutAtTheirFieldsWidths) {
